Menus hide the pointer over the board with a hidden area, but the window tests only check an arrow that is switched off altogether. Nothing there checks that the arrow leaves the window when it enters such an area, returns outside it, and comes back once the pointer is shown again. Please cover this in graphics mode, including that the mouse still reads its position while hidden. The test of partial frames should also cover an arrow that vanishes and reappears this way, because a stale arrow left over the board is exactly what a player would notice.

The device can make the arrow disappear in two ways. One is `ShowMouse(false)`, which the existing pointer test uses: it hides the pointer, takes the picture again and expects black at (101, 205), where the white body was. The other is `HideMouseIn`, which hides the pointer only while it is inside a rectangle. `BackToTheMenu` calls it with 164, 84, 476, 396, but that helper only hides and polls. It looks at no pixels.

The two ways differ in what triggers the change. With `ShowMouse(false)` the call itself makes the arrow go. With a hidden area, a plain mouse motion can make it go or come back, with no further call from the game. The window has to notice that visibility changed along with the position, and I want that pinned down on the pixels rather than only on the core's `PointerVisible`.

I add one test that sets the hidden area once and then moves the pointer through five places. At (100, 200), (500, 300) and (320, 420) the tip is outside the rectangle and the arrow must be drawn. At (320, 240) and (200, 100) it is inside and the arrow must be missing. The order goes out, in, out, out, in, so the arrow both vanishes and returns through motion alone. Each place also checks `PointerVisible`, so a failure tells whether the core or the drawing is wrong.

To recognise the arrow I rely on what the pointer test already establishes: with the tip at (100, 200), the pixel at (101, 205) is white. A small fixture helper, `ArrowAt`, therefore looks one pixel right and five down from the tip. For a motion to (320, 240) it reads (321, 245), which must not be white while the board hides the pointer. For (500, 300) it reads (501, 305), which must be white. This is only sound on a picture with no white of its own, so the helper's comment says so, and the new test plots nothing.

After the last place the pointer is still at (200, 100), inside the area. `ShowMouse(true)` ends a `HideMouseIn`, so the arrow must appear there without any motion. Hiding the area again must remove it, also without a motion. Finally a motion to (320, 240) must read back as (320, 240), since hiding changes what is drawn and not where the mouse is. I keep that reading at the very end, because the device holds frames back around mouse readings and I do not want the pixel checks to depend on that timing.

The partial-frame test needs the same situation. It draws a frame, calls `Invalidate`, and asserts that the next picture is equal. Its present steps only move the arrow or plot a pixel, so the old arrow is always erased as part of a move. Suppose the arrow stands at (300, 250) and the board then hides it in place. The position is unchanged, and a window that compared only positions would leave white at (301, 255), while a whole frame would show black there. None of the present steps would reveal that.

So `Step` gains `board_hides`, false by default, which leaves the seven existing steps with the meaning they have now. The new steps draw the arrow at (300, 250), hide it where it stands, and move the hidden pointer to (310, 255) while plotting a pixel at (302, 256), close to where the arrow was. They then take it out to (100, 250), bring it back over the board, and show it there again. Every iteration calls `ShowMouse(true)` first, which ends the hiding of the step before, and then hides if the step asks for it. For the existing steps this call repeats a state that is already set. Several new steps share the same coordinates, so the trace message also says when the board hides the arrow.

A separate loop for the hidden steps is possible, but it would repeat the comparison with the whole frame and lose the transitions from ordinary steps. Writing the rectangle out in each test is possible too, but the new cases are meant to match what the menu does. I put the call into `HideOverTheBoard` and let `BackToTheMenu` use it as well. The four numbers passed to `HideMouseIn` stay the same, so the tests built on that helper get what they get today.

I leave the exact border of the area out of the new cases. The header says the pointer is hidden while inside the rectangle, but it does not say whether an arrow whose tip is just outside and whose body overlaps the area counts as inside. The chosen points are at least 24 pixels beyond an edge on the outside and at least 16 within it on the inside, so they hold under either reading.

The checks should pass with the device as it stands, because they follow from the documented behaviour of `HideMouseIn` and `ShowMouse` and from the arrow's shape in the neighbouring test. What still has to be checked by running them is the in-place hiding in the partial-frame test, as that depends on how the window tracks the arrow it drew last. If that step failed, it would point to a real fault in the window and not to a wrong expectation.

@@ -30,6 +30,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr std::uint32_t kGrey = 0xFFAAAAAA;
+
+// As the menus do: the pointer is hidden while it is over the board.
+void HideOverTheBoard() {
+  platform::HideMouseIn(164, 84, 476, 396);
+}
 
 class SdlDevice : public sdl_testing::DummyDisplay {
  protected:
@@ -70,6 +75,11 @@
   static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<std::size_t>(y * kWidth + x)];
   }
+  // The arrow is drawn with its tip at (x, y), on a picture without white of its own: the
+  // white body is looked for just under the tip.
+  static bool ArrowAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return At(pixels, x + 1, y + 5) == 0xFFFFFFFFu;
+  }
 };
 
 TEST_F(SdlDevice, WindowIsUpWithAMouse) {
@@ -109,6 +119,35 @@
   EXPECT_EQ(At(pixels, 101, 205), 0xFF000000u);
 }
 
+// The arrow goes when the mouse takes it into a hidden area and comes back outside it, with
+// no other call from the game.
+TEST_F(SdlDevice, PointerIsNotDrawnWhileItIsInAHiddenArea) {
+  ASSERT_TRUE(platform::SetVideoMode(platform::kGraphicsMode));
+  platform::MouseReset();
+  platform::ShowMouse(true);
+  HideOverTheBoard();
+  struct Place {
+    int x, y;
+    bool drawn;
+  };
+  const Place places[] = {
+      {100, 200, true}, {320, 240, false}, {500, 300, true}, {320, 420, true}, {200, 100, false}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "arrow at " << place.x << ", " << place.y);
+    Push(Motion(place.x, place.y));
+    EXPECT_EQ(ArrowAt(Shown(), place.x, place.y), place.drawn);
+    EXPECT_EQ(platform::core::PointerVisible(), place.drawn);
+  }
+
+  // The pointer still stands over the board: there it is shown and hidden without a motion.
+  platform::ShowMouse(true);
+  EXPECT_TRUE(ArrowAt(Shown(), 200, 100));
+  HideOverTheBoard();
+  EXPECT_FALSE(ArrowAt(Shown(), 200, 100));
+  // Hidden, it reads where it is all the same.
+  ExpectMotionsRead({{320, 240, 320, 240}});
+}
+
 // A frame draws again only where the picture or the arrow changed: what it leaves on the window
 // is what a whole frame would show, with no trace of the arrow where it was.
 TEST_F(SdlDevice, AFrameOfAMovedArrowOrAChangedPixelLeavesWhatAWholeFrameShows) {
@@ -120,13 +159,21 @@
     int pointer_x, pointer_y;
     int pixel_x = -1;  // a pixel plotted too; -1 for none
     int pixel_y = -1;
+    bool board_hides = false;  // the arrow is hidden over the board; else shown everywhere
   };
   const Step steps[] = {{100, 190}, {103, 192},       {140, 150, 300, 300}, {141, 150},
-                        {600, 460}, {0, 0, 639, 479}, {5, 195, 6, 196}};
+                        {600, 460}, {0, 0, 639, 479}, {5, 195, 6, 196},
+                        // Hidden where it stands, then moved while hidden.
+                        {300, 250}, {300, 250, -1, -1, true}, {310, 255, 302, 256, true},
+                        // Out of the board, back over it, and shown there again.
+                        {100, 250, -1, -1, true}, {300, 250, -1, -1, true}, {300, 250}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "arrow at " << step.pointer_x << ", " << step.pointer_y);
+    SCOPED_TRACE(testing::Message() << "arrow at " << step.pointer_x << ", " << step.pointer_y
+                                    << (step.board_hides ? ", hidden over the board" : ""));
     Push(Motion(step.pointer_x, step.pointer_y));
     if (step.pixel_x >= 0) platform::PlotPixel(step.pixel_x, step.pixel_y, 12);
+    platform::ShowMouse(true);  // ends the hiding of the step before
+    if (step.board_hides) HideOverTheBoard();
     const auto shown = Shown();
     platform::sdl::window::Invalidate();
     ASSERT_EQ(shown, Shown());
@@ -227,7 +274,7 @@
 
 // The menu hides the pointer over the board, and reads the mouse no more.
 void BackToTheMenu() {
-  platform::HideMouseIn(164, 84, 476, 396);
+  HideOverTheBoard();
   platform::device::PollInput();
 }
 
